Registering a file type rewrites the program's desktop entry from scratch, so anything the user added to that entry, such as keywords, a translated name or an extra action, is lost at each registration. Please let such additions survive, also when the entry moves from the type's key name to its own file name. The old entry should then go only once the new one is safely written. Keys that registration sets itself must still come from the program, and leftover NoDisplay, Hidden or TryExec keys must not carry over. Comments in the main group may be dropped.

RegisterFileType builds the text of the desktop entry from the registration it receives and hands entry.toUtf8() to WriteFile. WriteFile replaces the target through QSaveFile, so whatever the file held before is gone after a successful commit. Nothing in that path reads the earlier file.

That would be fine if the program were the only writer, but the file lies in the user's own applications folder. This is where people put their additions by hand, and where menu editors probably save theirs. A Keywords line, a Name[de] line or a group for an extra action is legitimate there, and the next registration erases it without a word.

There is a second way to lose the same data. When entryId is set and differs from keyName, the entry is written under entryId and the one under keyName is removed, because it would list the program twice. Additions made to the older file vanish with it, even though the program is still the same one.

The simplest remedy would be to leave an existing entry alone. I reject that, because the entry has to follow the program: a changed programPath, description or windowClass must reach the file. The other extreme is to merge key by key into the old text, which makes the result depend on the order and quirks of whatever is there. I prefer to keep generating the program's part exactly as now and to append what the user added.

For that I need to tell the two kinds of key apart. The earlier file does not say who wrote a line, so the decision rests on the key's name. A fixed set covers the keys that registration writes, including the optional ones such as Icon and GenericName. The optional ones matter: if iconName becomes empty, an Icon line in the old file is a leftover of the program and not a wish of the user, so it must not come back.

NoDisplay belongs in that set for the same reason. It is written when launcher is false, so an entry that later becomes a launcher would stay out of the menu if the old line were carried over. The price is that a user's own NoDisplay in a launcher entry is still reset, as it is today, because the two origins look the same in the file.

I also put Hidden and TryExec in the set, although registration writes neither. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a program that has moved makes the desktop ignore the entry. Either would quietly cancel the registration that was just requested. Both are discarded today through the overwrite, so this keeps the present outcome.

Key names are compared whole. Name is a registration key, while Name[de] is not, so a translation stays. Since the program writes only the plain key, a translated one comes from someone else. Groups other than [Desktop Entry] are copied unchanged, because an action group has its own Name and Exec, which must not be filtered by the rules for the main group. Comments and blank lines in the main group are dropped, as a comment would lose its place next to the key it describes.

Take an earlier entry under the right name that also holds Keywords=backup;sync; and Name[de]=Profile, and a registration whose windowClass is "demo". At present the new file ends with StartupWMClass=demo and both extra lines are gone. With the change, Keywords=backup;sync; and Name[de]=Profile follow StartupWMClass=demo, in the order they had. A Comment line in the old file does not follow, because the fresh one from description already stands above.

For the move, take keyName "Demo.Type.1" and entryId "demo", where only Demo.Type.1.desktop exists. At present demo.desktop is written without any look at the other file, which is then deleted. With the change, demo.desktop does not exist yet, so the additions are read from Demo.Type.1.desktop before it goes. If both files exist, the one under entryId is the source, since it is the entry in current use.

This gives the old file a value that it did not have before, so the order of failure matters. Today the removal follows WriteFile whether or not the write succeeded. I let WriteFile report the result of the commit and remove the older entry only on success. A caller can notice this on a failed write, where the earlier entry now remains, and that is better than having neither. The call for the MIME package can go on ignoring the result.

Repeated registration must be stable, otherwise the file would grow at every call. Splitting at line breaks yields an empty last element for a file that ends with one, and copying it into the groups would add a blank line each time. I therefore cut surplus line breaks at the end of the groups. The blank line that I put before the first group is read back as part of the main group, where blank lines are dropped, so it is never doubled. I work on the raw bytes, so a line in an unexpected encoding passes through intact.

No signature in the header changes, so the manager's call to UnregisterFileType with doc_->Registration() compiles as before. When there is no earlier entry, or it cannot be read, the kept part is empty and the bytes written are exactly entry.toUtf8(), as now. A file without any group header contributes nothing either, so a damaged entry is still replaced by a clean one.

Tests should point the data location at a temporary folder and register twice with additions in between, then compare the files of the second and a third registration byte for byte. They should also check that a changed description replaces the old Comment, that a former NoDisplay does not survive the switch to launcher, and that an action group keeps its own Exec. The last case is the move to entryId, with the additions present in the new file and the old file gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "filetype.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -38,15 +40,25 @@
     return value;
 }
 
-void WriteFile(const QString& path, const QByteArray& contents) {
+// Returns whether the file now holds contents.
+bool WriteFile(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the earlier file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(contents);
-    file.commit();
+    // Fails as well when the write above did.
+    return file.commit();
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void RunTool(const QString& tool, const QString& folder) {
@@ -63,6 +75,58 @@
     // Lets a tool that was just killed end before process is destroyed; it returns at once when
     // the tool has already finished.
     process.waitForFinished(1000);
+}
+
+// Whether registration decides on this key of the [Desktop Entry] group, so that a value in an
+// earlier entry does not count. The name is compared whole: "Name" is such a key, while a
+// translation such as "Name[de]" is not, as registration never writes one.
+bool IsRegistrationKey(const QByteArray& key) {
+    static const QByteArrayList keys = {
+        // Written by RegisterFileType, some of them only at times. A leftover of one that is not
+        // written this time is the program's own old value and not the user's.
+        "Type", "Name", "Comment", "Exec", "MimeType", "Terminal", "GenericName", "Categories",
+        "NoDisplay", "Icon", "StartupWMClass",
+        // Never written, but either can make the desktop ignore the entry, which would undo the
+        // registration.
+        "Hidden", "TryExec"};
+    return keys.contains(key);
+}
+
+// What the user added to an earlier entry, ready to be appended to a new one: first the further
+// keys of the [Desktop Entry] group, then the other groups, such as those of extra actions. Works
+// on bytes, so that lines in any encoding pass through unchanged.
+QByteArray KeptSettings(const QByteArray& earlier) {
+    enum class Place { BeforeGroups, DesktopEntry, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray keys;
+    QByteArray groups;
+    for (const QByteArray& line : earlier.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            place = text == "[Desktop Entry]" ? Place::DesktopEntry : Place::OtherGroup;
+        if (place == Place::OtherGroup) {
+            groups += line;
+            groups += '\n';
+        } else if (place == Place::DesktopEntry) {
+            // Passes over the group's header, blank lines and comments.
+            const auto equals = text.indexOf('=');
+            if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+                continue;
+            if (IsRegistrationKey(text.left(equals).trimmed()))
+                continue;
+            keys += line;
+            keys += '\n';
+        }
+    }
+    // The split gives an empty last line for a file that ends with a line break; kept, it would
+    // make the entry grow with each registration.
+    while (groups.endsWith("\n\n"))
+        groups.chop(1);
+    if (!groups.isEmpty()) {
+        keys += '\n';
+        keys += groups;
+    }
+    return keys;
 }
 
 } // namespace
@@ -104,6 +168,8 @@
     return QLatin1String("application/x-") + subtype;
 }
 
+// The package is written anew each time. The entry is too, except that keys and groups which the
+// user added to the earlier one are carried over; see KeptSettings.
 void RegisterFileType(const FileTypeRegistration& r) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
@@ -138,6 +204,8 @@
     // Each key written from here on ends with a line break, so the optional ones below can simply
     // be appended. The %f stays outside the quoted path, where the desktop puts the file to open.
     // mimeType needs no escaping, as MimeTypeForKey leaves no special characters in it.
+    // Each key written here must also stand in IsRegistrationKey; otherwise its value in the
+    // earlier entry would be taken for the user's and appended a second time.
     QString entry = QLatin1String("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=") +
@@ -151,7 +219,8 @@
         if (!r.categories.isEmpty())
             entry += QLatin1String("Categories=") + EntryValue(r.categories) + QLatin1Char('\n');
     } else {
-        // Keeps the entry out of the menu while it can still open files of the type.
+        // Keeps the entry out of the menu while it can still open files of the type. The key is
+        // not carried over from an earlier entry, so one that becomes a launcher does show up.
         entry += QLatin1String("NoDisplay=true\n");
     }
     if (!r.iconName.isEmpty())
@@ -160,10 +229,17 @@
         entry += QLatin1String("StartupWMClass=") + EntryValue(r.windowClass) + QLatin1Char('\n');
     const QString appFolder = dataHome + QLatin1String("/applications");
     const QString id = r.entryId.isEmpty() ? r.keyName : r.entryId;
-    WriteFile(appFolder + QLatin1Char('/') + id + QLatin1String(".desktop"), entry.toUtf8());
-    // An earlier version's entry under the type's own name would list the program twice.
-    if (id != r.keyName)
-        QFile::remove(appFolder + QLatin1Char('/') + r.keyName + QLatin1String(".desktop"));
+    const QString entryPath = appFolder + QLatin1Char('/') + id + QLatin1String(".desktop");
+    const QString keyNamePath =
+        appFolder + QLatin1Char('/') + r.keyName + QLatin1String(".desktop");
+    // Until there is an entry under entryId, the user's additions are in the one under keyName.
+    const QString earlierPath = QFile::exists(entryPath) ? entryPath : keyNamePath;
+    const bool written =
+        WriteFile(entryPath, entry.toUtf8() + KeptSettings(ReadFile(earlierPath)));
+    // An earlier version's entry under the type's own name would list the program twice. It stays
+    // when the new one could not be written, as it may hold the only copy of the additions.
+    if (written && id != r.keyName)
+        QFile::remove(keyNamePath);
 
     // The tools build their caches from what the folders hold, so they run after both files are
     // written and the old entry is gone. Each call blocks, for about six seconds at worst.
